The picture box checks for image lists cover just one case: transparent drawing from a list with a key colour. Normal drawing into a box, and drawing into a box from a list without a key colour, should be checked too, because a regression there would go unnoticed.

The picture box part of the keyed test calls Cls once, draws "<ico>doc" with the transparent argument fixed to true, and probes (2, 2) and (8, 8). ImageList has a separate Draw overload for a PicBox, and it takes the same transparent argument as the QPainter one. A mistake in how that overload handles false would therefore pass these checks. In the test for a list without a key colour, the normal drawing of "w" goes through onGround, which hands Draw a painter, so the corner colour rule is not checked for a box there.

I run the box checks in both styles inside the two existing tests, since the pictures and expected colours are already there. A separate test would have to build both icons again. Each pass starts with Cls. Without it, the blue left at (8, 8) by the first pass would satisfy the second pass even if the second drew nothing.

For the keyed list, both styles must give the same result, because pixels that are transparent in the picture are never drawn: (2, 2) stays green and (8, 8) is blue. I also probe (0, 0), which must be red, so that a box drawing that took the corner as the key would fail. For "w", the styles must differ at (2, 2): transparent drawing leaves the green ground, while normal drawing puts white there. The blue square at (8, 8) appears either way. Today the keyed box is probed for true alone, so a wrong colour at (2, 2) with false would not be noticed.

A PicBox has a sunken border of 2 pixels by default, so the inside of a box resized to 16 x 16 is smaller than the picture. I therefore keep the probes near the top left and leave (15, 15) out. The comparisons mask the alpha with RGB_MASK, as the present box checks do, because only the visible colour matters. A style text in each message tells which pass failed.

@@ -77,10 +77,14 @@
     box.SetScaleMode(PicBox::Scale::Pixels);
     box.resize(16, 16);
     box.SetBackColor(static_cast<int32_t>(0 + 160 * 256));  // green
-    box.Cls();
-    ASSERT_TRUE(list.Draw(box, "<ico>doc", 0, 0, true));
-    EXPECT_EQ(box.Image().pixel(2, 2) & RGB_MASK, kGreen & RGB_MASK) << "picture box";
-    EXPECT_EQ(box.Image().pixel(8, 8) & RGB_MASK, kBlue & RGB_MASK) << "picture box";
+    for (bool transparent : {true, false}) {
+        const std::string style = transparent ? "picture box, transparent" : "picture box, normal";
+        box.Cls();
+        ASSERT_TRUE(list.Draw(box, "<ico>doc", 0, 0, transparent)) << style;
+        EXPECT_EQ(box.Image().pixel(2, 2) & RGB_MASK, kGreen & RGB_MASK) << style;
+        EXPECT_EQ(box.Image().pixel(8, 8) & RGB_MASK, kBlue & RGB_MASK) << style;
+        EXPECT_EQ(box.Image().pixel(0, 0) & RGB_MASK, kRed & RGB_MASK) << style;
+    }
 
     // A tree node and a tool bar button that show the list's picture.
     TreeViewCtl tree;
@@ -128,6 +132,20 @@
     EXPECT_EQ(transparent.pixel(8, 8), kBlue);
     const QImage normal = onGround([&](QPainter& p) { list.Draw(p, "w", 0, 0, false); });
     EXPECT_EQ(normal.pixel(2, 2), qRgb(255, 255, 255));
+
+    // The same into a picture box.
+    PicBox box;
+    box.SetScaleMode(PicBox::Scale::Pixels);
+    box.resize(16, 16);
+    box.SetBackColor(static_cast<int32_t>(0 + 160 * 256));  // green
+    for (bool leaveOut : {true, false}) {
+        const std::string style = leaveOut ? "picture box, transparent" : "picture box, normal";
+        const QRgb ground = leaveOut ? kGreen : qRgb(255, 255, 255);
+        box.Cls();
+        ASSERT_TRUE(list.Draw(box, "w", 0, 0, leaveOut)) << style;
+        EXPECT_EQ(box.Image().pixel(2, 2) & RGB_MASK, ground & RGB_MASK) << style;
+        EXPECT_EQ(box.Image().pixel(8, 8) & RGB_MASK, kBlue & RGB_MASK) << style;
+    }
 }
 
 }  // namespace keyed_images_test
